makeTorusKnot only gives a proper tube when p and q have no common factor and p is not zero. With a common factor, it lays the same tube over itself several times. With p = 0, the tube pinches and twists, and with both zero, it collapses to a point. Each curve should be covered once by a sound tube, and a curve without any winding should give an empty shape. Knots that are already proper must stay as they are.

makeTorusKnot lets phi go once around 2 pi and trusts p and q as they come. The curve closes for any whole p and q, but it closes early when they share a factor. For p = 2 and q = 4, the angles p * phi and q * phi have both made whole turns when phi is only halfway. The second half then repeats the first, so the tube lies on itself. Coincident faces are exactly what the CylinderEnds comment in the header warns about, since no hierarchy can tell them apart, and signedVolume probably counts the tube twice.

The case p = 0 fails for another reason. The curve point is then (r, 0, -sin(q * phi)), a loop in the xz plane that does not wind around the z axis. The hint {c.x, c.y, 0} always points along x, and where z reaches its extreme the curve itself runs along x. As far as I know, makeTube crosses the tangent with the hint to get each ring's frame, so there the frame is probably zero or rounding noise, and it flips sides just past that ring. With p = q = 0, the curve is a single point and has no direction at all.

I divide p and q by std::gcd before the curve lambda captures them. The curve keeps its set of points but is traced once, and the given segments all go to that single pass. Tracing separate, shifted strands for a shared factor would also avoid the overlap, but it would be a different figure from the one that these arguments describe today. For p = 0, I return kUp as the hint, because it is perpendicular to a curve in the xz plane at every ring. A general fallback in makeTube for a hint parallel to the tangent would repair only the one ring and leave the flip between its neighbours. A gcd of 0 occurs only when both numbers are 0, so the empty Shape is returned before the division.

Take makeTorusKnot(2, 4, 0.35f, 192, 12). At ring 96, phi is pi, so today that ring sits at (3, 0, 0) up to rounding, on top of ring 0. With the numbers reduced to 1 and 2, ring 96 sits at (-3, 0, 0), and the rings are spread over the whole curve. For p = 0 and q = 1, the hint at phi = pi / 2 is (2, 0, 0) today, parallel to the curve, and becomes (0, 1, 0).

The scenes ask for (2, 3) and (3, 2), whose gcd is 1, so p, q and the hint are unchanged for them. Negative numbers keep their sign, because std::gcd returns a non-negative value. A test should check that (2, 4) and (1, 2) give equal positions, that the volume for (0, 1) is close to 2 * pi * pi * 0.35 * 0.35, and that (0, 0) has no triangles.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <utility>
 
 namespace content {
@@ -211,6 +212,14 @@
 }
 
 Shape makeTorusKnot(int p, int q, float tubeRadius, int segments, int sides) {
+    // A factor n common to p and q would run through the same closed curve n times and lay n tubes
+    // on each other, faces on faces. Divided by it, the curve keeps its points and is covered once,
+    // with all the segments spent on that one pass: (2, 4) gives the same tube as (1, 2).
+    const int repeats = std::gcd(p, q);
+    // Only p = q = 0 gives 0 here. That curve is a single point, and no tube goes around a point.
+    if (repeats == 0) return {};
+    p /= repeats;
+    q /= repeats;
     // phi goes once around 2 pi, so with whole p and q the curve closes. It winds p times around
     // the z axis at a distance r between 1 and 3, while circling q times around the circle of
     // radius 2.
@@ -220,8 +229,12 @@
         return Vec3{r * std::cos(static_cast<float>(p) * phi), r * std::sin(static_cast<float>(p) * phi),
                     -std::sin(static_cast<float>(q) * phi)};
     };
-    // The curve winds around the z axis: its ring leans away from that axis.
+    // With p other than 0 the curve winds around the z axis: its ring leans away from that axis.
     const auto outward = [=](int i) {
+        // With p = 0 the curve is a plain circle in the xz plane, beside the z axis. Away from that
+        // axis is then always along x, which the circle itself follows at two places, and the rings
+        // would flip over there. Up is across the circle everywhere.
+        if (p == 0) return kUp;
         // Since r is at least 1, this hint is never zero.
         const Vec3 c = curve(i);
         return Vec3{c.x, c.y, 0.0f};
